The paint tests for silver-grid lines and for cell and footer recolouring probe each grid in one state only, so a colour that stuck after its cause was gone would pass. They should also check that line, cell and footer colours follow a later change.

The silver-grid test calls `SetColor(clSilver)`, processes events and checks that the pixel just right of a cell is `clGray`. It never looks at that pixel under the colour the grid starts with, nor after the colour is put back. The recolouring test is similar: it expects `clWindow` at `fee2` and `clLime` in the footer, checks `shown`, and ends while both handlers are still installed. Painting that kept a handler's background after the handler was gone would satisfy it.

I extend these two tests rather than write new ones, because the grid, the rectangles and the first state are already there and the second state only means something next to the first. In the silver test I save `g->Color()` and restore that value, instead of assuming which colour a new grid has. The line pixel should then read `clSilver`, `clGray` and `clSilver` again. With the present lines only the middle reading is checked.

In the recolouring test I install a rule that paints fees under 1000 yellow and clear `OnGetFooterParams`. The 800.5 cell, which has just been checked as `clWindow`, must now be `clYellow`. The footer, which has just been checked as `clLime`, must now match `g->FooterColor()`. The 1200 cell must no longer be yellow. I only assert that it differs from yellow, because it probably lies in the current record's row, and this test should not fix how that row is otherwise painted.

Both handlers are plain `std::function` members, so assigning them does not tell the grid to repaint. That is why `Invalidate()` comes before the events are processed. The new rule captures nothing, so it holds no reference to a local of the test. Neither change should alter the layout, so the existing `cell`, `fee1`, `fee2` and `foot` rectangles can be reused. The checks already there keep their expected values.

@@ -136,10 +136,17 @@
     auto ds = FiveStudents();
     TGridHost host(ds.get(), 400, 200);
     TDBGridEh* g = host.Grid;
+    const TColor own = g->Color();
+    GuiTest::ProcessEvents();
+    TRect cell = g->CellRect(2, g->FirstDataRow() + 1);
+    EXPECT_EQ(GuiTest::PixelAt(g, Point(cell.Right, cell.Top + 3)), TColor(clSilver));
     g->SetColor(clSilver);
     GuiTest::ProcessEvents();
-    TRect cell = g->CellRect(2, g->FirstDataRow() + 1);
     EXPECT_EQ(GuiTest::PixelAt(g, Point(cell.Right, cell.Top + 3)), TColor(clGray));
+    // In its own colour again, the grid has silver lines again.
+    g->SetColor(own);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(GuiTest::PixelAt(g, Point(cell.Right, cell.Top + 3)), TColor(clSilver));
 }
 
 TEST(GridPicture, BrightenColor)
@@ -183,6 +190,18 @@
     TRect foot = g->CellRect(6, g->RowCount() - 1);
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(foot.Left + 1, foot.Bottom - 2))), ColorToRGB(clLime));
     EXPECT_EQ(shown, "合计");
+
+    // The rule turned round: 800.5 shows on yellow now and 1200 no longer does;
+    // without its handler the footer is back in the footer colour.
+    g->OnGetCellParams = [](TObject*, TColumnEh* c, TFont*, TColor& bg, TGridDrawState) {
+        if (c->FieldName() == "Fee" && c->Field()->AsFloat() < 1000) bg = clYellow;
+    };
+    g->OnGetFooterParams = nullptr;
+    g->Invalidate();
+    GuiTest::ProcessEvents();
+    EXPECT_NE(ColorToRGB(GuiTest::PixelAt(g, Point(fee1.Left + 2, fee1.Bottom - 2))), ColorToRGB(clYellow));
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(fee2.Left + 2, fee2.Bottom - 2))), ColorToRGB(clYellow));
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(foot.Left + 1, foot.Bottom - 2))), ColorToRGB(g->FooterColor()));
 }
 
 } // namespace
